When the select test fails, its output should show what went wrong. The check after the two clicks reports only an entry count and the last entry, so it does not tell which click misbehaved. Failures should also give the picker's open state, highlight and focus.

After the keystrokes, the test compares the complete log with want, and gtest prints both vectors when they differ. The click part is weaker. It sends two clicks, reads the log once, and checks only log.size() against want.size() + 2 and log.back() against "close". A failure there prints two numbers or one string and leaves out the sequence. Neither part reports the fields of Picker that explain a wrong log, namely open and highlight, or whether focus holds the keyboard.

Two different faults show how little the click checks say. If the first click opens the select and the second does nothing, the log has 8 entries and ends in "open". If the first click does nothing and the second opens it, the log again has 8 entries and ends in "open", so the output is identical. A log that gains "close" twice even passes, because it has 9 entries and ends in "close".

I check the whole log after each click, extending want by "open" and then by "close". In the first fault, the check after the first click passes and the one after the second fails with open=1. In the second fault, the check after the first click already fails with open=0, and its message names the click that should log "open". The full comparison implies both the old size check and the old last-entry check, so nothing is loosened, and the doubled "close" is now caught. Streaming the log into the two existing checks would show the sequence, but it would still read the log only after both clicks.

The state text belongs in Picker, next to the fields it reads, and Window::contains_focused supplies the focus part. That call also returns true when a handle tracked inside the element is focused, which is precise enough for a message. gtest evaluates the streamed operands only when a check fails, so the additional window.update does not run in a passing test. On failure the log is already copied, so reading the state cannot alter the compared values. The bounds are still looked up before each click, as they are today.

@@ -23,6 +23,12 @@
   bool open = false;
   int highlight = 0;
   std::vector<std::string> log;
+
+  // What the log does not show, for the message of a failed check.
+  std::string describe(const Window& window) const {
+    return "open=" + std::to_string(open) + " highlight=" + std::to_string(highlight) +
+           " focused=" + std::to_string(window.contains_focused(focus));
+  }
 
   Div render(Window&, Context<Picker>& cx) {
     // The callbacks hold the view weakly, so the elements it renders do not keep it alive; the
@@ -73,14 +79,16 @@
   // closes, space opens again, the first escape closes, and the second finds it closed and logs
   // nothing.
   std::vector<std::string> want = {"open", "move 1", "move 1", "confirm 2", "close", "open", "close"};
-  EXPECT_EQ(log, want);
-  window.simulate_click(window.bounds_of("picker").center());
-  window.simulate_click(window.bounds_of("picker").center());
-  log = window.update([](Picker& p, Window&, Context<Picker>&) { return p.log; });
+  auto state = [](Picker& p, Window& w, Context<Picker>&) { return p.describe(w); };
+  EXPECT_EQ(log, want) << "after the keys: " << window.update(state);
   // The log is not cleared between the two parts, so the clicks add one "open" and one "close" to
-  // the seven entries above.
-  EXPECT_EQ(log.size(), want.size() + 2);
-  EXPECT_EQ(log.back(), "close");
+  // the seven entries above. Checking after each click tells which of them went wrong.
+  for (const char* entry : {"open", "close"}) {
+    window.simulate_click(window.bounds_of("picker").center());
+    want.push_back(entry);
+    log = window.update([](Picker& p, Window&, Context<Picker>&) { return p.log; });
+    EXPECT_EQ(log, want) << "after the click for " << entry << ": " << window.update(state);
+  }
 }
 
 } // namespace
